The frame damage tests that read the box reported by Damaged fetch its top and height, but never check where it lies vertically. A box reported at the wrong rows, for instance counted from the bottom of the screen, would pass, although the damage a front end relies on would be wrong. The tests should pin the rows for a box moved sideways, a box moved straight up, and a box half under the panel. For the two plain moves the reported box should also agree with DamagedBoxes, and a skipped frame should leave that list empty.

The test that moves a box sideways reads x, y, w and h from Damaged, but its position checks are only EXPECT_LE(x, 50) and EXPECT_GE(x + w, 190). The values y and h are fetched together with them, yet y appears in no check and h only takes part in the area limit. The test with the box half under the panel has the same gap around its checks on x: they pin the left edge at 180 and allow the right edge up to 205, and nothing there says which rows the damage covers.

This matters because the UI tree and the reported box count rows in opposite directions. Node positions have y pointing up, while a PixelBox is measured from the top left. A slip in that conversion is the most likely way for the reported box to go wrong, and it leaves x and w intact. Comparing images does not help either, because it examines what was painted, not what Damaged says about it.

Take the sideways move to {300, 100}. The box stands 100 to 160 units above the bottom, and at two units a pixel on a screen 540 pixels high that is rows 460 to 490 from the top. Suppose Damaged returned the tight box with its rows counted from the bottom: x 50, y 50, w 140, h 30. The present checks accept it, since 50 is at most 50, 190 is at least 190, and 140 times 30 is 4200, well below a tenth of the 960 by 540 screen, which is 51840. Under the new checks y is at most 460, but y + h is 80 and not at least 490, so the test fails as it should.

A sideways move alone keeps the box in the same rows, so it cannot show that the old and the new rows are both reported. I therefore let the same box move straight up to {300, 260} in a further frame. Its old rows are 460 to 490 and its new ones 380 to 410, so the reported box must start at 380 or above and reach 490 or below, while its columns must include 150 to 190. That second move also lets me check that x is at least 90: columns 50 to 90 were left one frame earlier, and their damage must not linger into this frame.

I keep the row limits as inequalities, in line with the checks on x in the sideways test, which allow a margin around the box. Exact rows would turn an acceptable margin into a failure. For the box beside the panel, the rows are 310 to 340, because it stands 400 to 460 units up. Rows counted from the bottom would give 200 to 230 there, and the check on y + h rejects that.

Damaged and DamagedBoxes describe the same damage in two forms, and the compositor's header calls the first the box around the second. I can check that directly by computing the enclosing box of the list and comparing it with the four reported values. A small helper using std::min and std::max does this, and PixelBox already has an equality operator. I prefer that to deriving the expected box from the scene, which would again need to know the margin. The helper returns an empty box for an empty list, so it never reads a first element that does not exist.

The skipped frame deserves the same agreement. Today the test only expects Damaged to return false, so a list still holding the boxes of the last painted frame would go unnoticed. The header promises an empty list when nothing was painted, so I expect exactly that, right after the existing check and before the capture paints again.

The existing checks stay as they are, and the compositor needs no change. The comment beside the sideways move names only columns, so I add the rows to it, which makes the new limits easy to verify by reading. The new expectations follow from the scene's coordinates and from what the header states, so they should hold for the compositor as it stands.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// The smallest box around all of `boxes`, which is what Damaged has to report for them; an empty box
+// when there are none.
+PixelBox BoxAround(const std::vector<PixelBox>& boxes) {
+  if (boxes.empty()) return {};
+  int left = boxes[0].x, top = boxes[0].y, right = left, bottom = top;
+  for (const PixelBox& b : boxes) {
+    left = std::min(left, b.x);
+    top = std::min(top, b.y);
+    right = std::max(right, b.x + b.width);
+    bottom = std::max(bottom, b.y + b.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 // What a frame repainted in part shows must be what a frame drawn afresh with the same changes shows.
 bool SameAsDrawnAfresh(const DamageScene& warm, Backdrop backdrop, const std::function<void(DamageScene&)>& set) {
   // A new scene has no earlier frame to lean on, so its first Draw paints everything. `set` must
@@ -93,6 +107,7 @@
   int x = 0, y = 0, w = 0, h = 0;
   // After a skipped frame there is no damage to report, not even that of the last painted one.
   EXPECT_FALSE(s.compositor.Damaged(x, y, w, h));
+  EXPECT_TRUE(s.compositor.DamagedBoxes().empty());
   s.compositor.DrawForCapture(*s.root);
   EXPECT_EQ(s.compositor.PaintedFrames(), painted + 1) << "a capture always paints";
 }
@@ -198,7 +213,8 @@
 TEST(FrameDamage, AMovedBoxRepaintsWhereItWasAndWhereItIs) {
   DamageScene s;
   s.compositor.Draw(*s.root);
-  s.box->anchoredPosition = {300, 100};  // two units a pixel: from x 50..90 to 150..190
+  // Two units a pixel: from x 50..90 to 150..190, in the rows y 460..490 counted from the top.
+  s.box->anchoredPosition = {300, 100};
   ASSERT_TRUE(s.compositor.Draw(*s.root));
   int x = 0, y = 0, w = 0, h = 0;
   // Damaged gives a single box around all the damage, where DamagedBoxes lists the separate ones.
@@ -207,8 +223,23 @@
   // be 140 by 30 pixels, well below the tenth of the screen permitted.
   EXPECT_LE(x, 50);
   EXPECT_GE(x + w, 190);
+  // The tree's y points up and the damage's down: 100 to 160 units from the bottom of a screen 540
+  // pixels high are the rows 460 to 490.
+  EXPECT_LE(y, 460);
+  EXPECT_GE(y + h, 490);
   EXPECT_LT(w * h, testing::CompositorFixture::kWidth * testing::CompositorFixture::kHeight / 10)
       << "the rest of the screen is left alone";
+  EXPECT_EQ(BoxAround(s.compositor.DamagedBoxes()), (PixelBox{x, y, w, h}));
+
+  s.box->anchoredPosition = {300, 260};  // straight up: from y 460..490 to 380..410
+  ASSERT_TRUE(s.compositor.Draw(*s.root));
+  ASSERT_TRUE(s.compositor.Damaged(x, y, w, h));
+  EXPECT_LE(x, 150);
+  EXPECT_GE(x + w, 190);
+  EXPECT_LE(y, 380);
+  EXPECT_GE(y + h, 490);
+  EXPECT_GE(x, 90) << "the place left a frame earlier is not painted again";
+  EXPECT_EQ(BoxAround(s.compositor.DamagedBoxes()), (PixelBox{x, y, w, h}));
 }
 
 TEST(FrameDamage, AClipThatMovesRepaintsOnlyWhereItWasAndWhereItIs) {
@@ -407,6 +438,10 @@
   EXPECT_EQ(x, 180);
   // Allows five pixels past the panel's edge at 200, far short of the box's own right side at 220.
   EXPECT_LE(x + w, 205) << "what the panel covers is left alone";
+  // The box stands 400 to 460 units up, which are the rows 310 to 340 from the top, and its part
+  // outside the panel has its full height.
+  EXPECT_LE(y, 310);
+  EXPECT_GE(y + h, 340);
   PanelScene fresh;
   fresh.under->anchoredPosition = {360, 400};
   fresh.compositor.Draw(*fresh.root);
